The surface tests draw on the whole image and never with a window system that can scroll its own pixels, though QtSurface accepts both a clip and a ScreenScroller. A drawing that spills past the clip, a scroll shown twice or a text change lost in a scroll would go unnoticed. Cover clears, text, lines and the changed area under a clip, and scrolls that the screen does or does not carry out, including text drawn just before one. Also check which rows a later clear rewrites after clears held to a clip. The existing checks stay as strict as they are.

QtSurface takes more than an image and a glyph cache. Its constructor also accepts a clip, a ScreenScroller and a KnownRows, and its header promises to draw only inside the clip. The QtSurfaceTest cases around the places I touch build their surfaces as QtSurface s(image_, glyphs_), so the clip is empty there and the whole image is fair game. A real repaint probably covers only part of the window, which makes the clip an ordinary path rather than an exotic one.

The scroller has the same gap. MoveOnScreen is called before the surface moves its pixels, and returning true means that the screen has moved them too, so they need not be shown again. If that answer were ignored, the image would still be right and only changedArea would be too large. A test that compares pixels cannot notice that, so the answer needs tests of its own.

For the clip I want a comparison rather than hand-written pixel expectations. A glyph contains antialiased shades that depend on the font, so I cannot spell out its cut half. I can draw the same thing on a second image without a clip and require equal pixels inside the clip and kUntouched outside it. That goes into the fixture as ExpectCutAtClip, because text, clears and lines all need exactly this check.

ExpectCutAtClip refills image_ and the comparison image with kUntouched on each call, so one test can use it for several shapes without an earlier one leaking in. It also requires the clip to contain changedArea. QRect::contains returns false for a null rectangle, so this check also fails when the drawing changes nothing under the clip. That suits me, since every shape I pass crosses its clip.

A comparison of two drawings has a weakness: if both draw nothing, the pixels agree. The changed-area check already catches part of that, and I add direct expectations after the helper. For text, some pixel inside the clip must differ from white. I do not use Dark there, because a thin stem in a narrow strip may be lighter than its threshold. For the underline and the rule I can name the exact colour and columns.

The clips are chosen to cut through shapes rather than between them. The text printed at dot row 86 occupies pixel rows 87 to 102, and the clip QRect(20, 90, 50, 8) keeps rows 90 to 97 and columns 20 to 69. Its left edge falls inside the third letter and its right edge inside the double-byte character, whose box spans columns 65 to 80. The underline clip starts at row 124, the second of its two pen rows.

A clear deserves its own clipped case, because the header describes it as waiting until the surface ends and then filling only what nothing covers. Under a clip it must still reach every uncovered pixel and stop at the edge. The second drawing in the clear and text test therefore clears first and then prints text that crosses the lower edge of a taller clip. Rows 50 to 86 of that clip lie above the text, so they must be plain white from column 20 to 219.

changedArea is what a caller would use to decide what to show, so I pin its exact value under a clip as well. Without a clip, "ab" at dot row 86 gives QRect(1, 87, 16, 16). With a clip covering rows 95 to 349, the same text must give QRect(1, 95, 16, 8), and a red box over rows 345 to 391 then extends the area only down to row 349. Text printed at dot row 40 ends at row 56, wholly above the clip, so it must leave the area empty.

For scrolling I need a ScreenScroller that answers as told. RecordingScroller returns a fixed answer, records each dy and keeps a copy of the image at the moment of the call. The copy has to be deep: the surface writes through a raw pointer, so a QImage that merely shared the memory would change along with it and could not prove that the call came before the move. I leave the area argument unchecked, because whether the surface passes the source rows or something wider still has to be checked.

The scroll tests need pixels that reveal a wrong move. The existing scroll test already paints each pixel with its row and its column modulo 256, so I move that loop into PaintPositions and let both tests use it. For the pixel at x 300, row 127, the value is 0xFF007F2C, while row 87 in the same column starts as 0xFF00572C. After a move by -40, row 87 must hold the former value. The pixels painted for the existing test stay the same, since its image is 642 by 402 and the formula is unchanged.

Calling ScrollPixels directly keeps the arithmetic plain. With both rectangles covering rows 87 to 401 and dy at -40, rows 87 to 361 receive the pixels from 40 rows further down, and the remaining rows keep theirs. These pixels must be the same whichever answer the scroller gives. Only changedArea differs: it is empty when the screen moved the pixels, and it must contain QRect(0, 87, 642, 275) when it did not.

The harder scroll case is text that the screen does not show yet. If the window system moves its own pixels, it moves stale ones where the text should be, so the text has to be shown at its old and its new place. I print "ab" at dot row 166, which gives rows 167 to 182, and scroll up by 40, which puts it at rows 127 to 142. changedArea must contain both boxes, yet end above row 200, because a surface that simply marked the entire moved area would otherwise pass.

KnownRows makes the clip riskier, because a clear held to some columns writes plain pixels without making whole rows plain. If such rows were recorded as white, a later clear would skip them and leave old pixels beside the clip. I make rows 100 to 149 red, clear only the left 321 columns of them to white, and then clear everything. That last clear must report exactly those 50 rows as written, and the whole image must end up white.

The opposite mistake is also worth catching. A clip that spans the full width does fill whole rows, so a second red clear of the same band must write nothing. Without that check, a surface that forgot rows under every clip would produce correct pixels but waste work. All expected values rest on the documented behaviour and on the row positions that the neighbouring tests already use, so these cases should pass without any change to the surface itself.

@@ -4,7 +4,9 @@
  * pixels, while some tests call the surface directly. A clear of the whole image is only written
  * when the surface ends, scrolls or is asked for its written rows, so tests that read pixels after
  * a clear first let the surface go out of scope. The last tests share one KnownRows between
- * several surfaces to check which rows a later clear may skip.
+ * several surfaces to check which rows a later clear may skip. Drawings held to a clip are compared
+ * with the same drawing on a whole image, and a stand-in for the window system records the scrolls
+ * it is asked to carry out.
  */
 #include "qt_surface.h"
 
@@ -67,6 +69,35 @@
 // level. White is 255 and kUntouched is 128, so neither counts as ink.
 bool Dark(QRgb p) { return qGray(p) < 96; }
 
+// Each pixel encodes its row and its column modulo 256, so a move to a wrong row or a small slip
+// sideways changes the value found.
+void PaintPositions(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, 0xFF000000u | static_cast<QRgb>(y << 8 | x % 256));
+}
+
+// Stands in for the window system: gives every scroll the same answer and records the request.
+class RecordingScroller final : public ScreenScroller {
+public:
+    RecordingScroller(const QImage& image, bool moves) : image_(image), moves_(moves) {}
+    bool MoveOnScreen(const QRect&, int dy) override
+    {
+        shifts.push_back(dy);
+        // A deep copy, since the surface writes through a raw pointer and detaches nothing.
+        seen = image_.copy();
+        return moves_;
+    }
+
+    std::vector<int> shifts;
+    QImage seen; // the surface's image at the time of the last call
+
+private:
+    const QImage& image_;
+    bool moves_;
+};
+
 // The character screen at 642 x 402 pixels, where dot (y, x) is pixel (y + 1, x + 1).
 class QtSurfaceTest : public ::testing::Test {
 protected:
@@ -78,6 +109,28 @@
         // would mean nothing.
         image_.fill(kUntouched);
         screen_.clientRect = {0, 0, 642, 402};
+    }
+
+    // Draws on a whole image and, held to `clip`, on image_. Inside the clip both must show the same
+    // pixels, and outside it image_ must stay untouched. The drawing has to reach into the clip.
+    void ExpectCutAtClip(const QRect& clip, const std::function<void(QtSurface&)>& draw)
+    {
+        QImage whole(image_.size(), image_.format());
+        whole.fill(kUntouched);
+        image_.fill(kUntouched);
+        {
+            QtSurface s(whole, glyphs_);
+            draw(s);
+        }
+        {
+            QtSurface s(image_, glyphs_, clip);
+            draw(s);
+            EXPECT_TRUE(clip.contains(s.changedArea()));
+        }
+        for (int y = 0; y < image_.height(); ++y)
+            for (int x = 0; x < image_.width(); ++x)
+                ASSERT_EQ(image_.pixel(x, y), clip.contains(x, y) ? whole.pixel(x, y) : kUntouched)
+                    << "x " << x << " y " << y;
     }
 
     QImage image_;
@@ -115,6 +168,18 @@
     // A bounding rectangle: it joins rows 87 to 102 of the text with rows 345 to 391 of the box,
     // and so takes in rows 103 to 344, where nothing was drawn.
     EXPECT_EQ(s.changedArea(), QRect(QPoint(1, 87), QPoint(639, 391)));
+}
+
+TEST_F(QtSurfaceTest, ChangedAreaLeavesOutWhatTheClipCutsAway)
+{
+    QtSurface s(image_, glyphs_, QRect(0, 95, 642, 255)); // rows 95 to 349
+    TextScreen::SetColors(s, ColorBlack, ColorWhite);
+    screen_.PrintText(s, 40, 0, "ab"); // wholly above the clip
+    EXPECT_TRUE(s.changedArea().isEmpty());
+    screen_.PrintText(s, 86, 0, "ab"); // rows 87 to 102, of which 95 to 102 are left
+    EXPECT_EQ(s.changedArea(), QRect(1, 95, 16, 8));
+    screen_.FillBox(s, 344, 0, 392, 640, ColorRed); // rows 345 to 391, cut after 349
+    EXPECT_EQ(s.changedArea(), QRect(QPoint(1, 95), QPoint(639, 349)));
 }
 
 TEST_F(QtSurfaceTest, ClearScreenCoversTheWholeClientArea)
@@ -149,6 +214,25 @@
     EXPECT_TRUE(All(image_, 0, 103, 17, 103, untouched));
     EXPECT_TRUE(All(image_, 0, 87, 0, 102, untouched));
     EXPECT_TRUE(All(image_, 17, 87, 17, 102, untouched));
+}
+
+TEST_F(QtSurfaceTest, ClearAndTextAreCutAtTheClip)
+{
+    const auto white = [](QRgb p) { return p == 0xFFFFFFFF; };
+    const auto text = [&](QtSurface& s) {
+        TextScreen::SetColors(s, ColorBlack, ColorWhite);
+        screen_.PrintText(s, 86, 0, "The fox \x82\xa0 ran");
+    };
+    // The text takes rows 87 to 102. The clip cuts it above and below, and its left and right edges
+    // run through the e and through the double-byte character.
+    ExpectCutAtClip(QRect(20, 90, 50, 8), text);
+    EXPECT_FALSE(All(image_, 20, 90, 69, 97, white)); // ink is left inside
+    // A clear fills what the text leaves free of the clip, here rows 50 to 94, and stops at its edges.
+    ExpectCutAtClip(QRect(20, 50, 200, 45), [&](QtSurface& s) {
+        screen_.ClearScreen(s);
+        text(s);
+    });
+    EXPECT_TRUE(All(image_, 20, 50, 219, 86, white));
 }
 
 TEST_F(QtSurfaceTest, BlankModeDrawsBackgroundBoxesOnly)
@@ -277,6 +361,21 @@
     EXPECT_TRUE(All(image_, 0, 85, 641, 85, [](QRgb p) { return p == 0xFFFFFFFF; }));
 }
 
+TEST_F(QtSurfaceTest, LinesAreCutAtTheClip)
+{
+    // The underline fills rows 123 and 124; the clip begins between the two rows of its pen.
+    ExpectCutAtClip(QRect(10, 124, 20, 10),
+                    [&](QtSurface& s) { screen_.DrawUnderline(s, 104, 0, "abcde", 1, ColorGreen); });
+    EXPECT_TRUE(All(image_, 10, 124, 29, 124, [](QRgb p) { return p == 0xFF008000; }));
+    // Of the cell frame, parts of the top and of the right side are left.
+    ExpectCutAtClip(QRect(12, 100, 20, 10), [&](QtSurface& s) { screen_.DrawCellFrame(s, 104, 8, ColorBlack); });
+    EXPECT_TRUE(IsColour(image_, 12, 105, ColorBlack));
+    EXPECT_TRUE(IsColour(image_, 16, 109, ColorBlack));
+    // The rule crosses the clip from side to side.
+    ExpectCutAtClip(QRect(300, 80, 50, 10), [&](QtSurface& s) { screen_.DrawRule(s, 83); });
+    EXPECT_TRUE(All(image_, 300, 84, 349, 84, [](QRgb p) { return p == 0xFF000000; }));
+}
+
 TEST_F(QtSurfaceTest, ScrollUpMovesTheAreaBelowTheTopAndKeepsTheFreedStrip)
 {
     // Gives every row its own colour: the largest product, 401 * 40503 = 16241703, is still below
@@ -295,6 +394,44 @@
         const QRgb expected = y <= 86 ? rowColour(y) : y < 362 ? rowColour(y + 40) : rowColour(y);
         ASSERT_TRUE(All(image_, 0, y, 641, y, [&](QRgb p) { return p == expected; })) << "row " << y;
     }
+}
+
+TEST_F(QtSurfaceTest, AScrollIsShownAgainOnlyWhenTheScreenDidNotMoveIt)
+{
+    for (const bool moves : {true, false}) {
+        PaintPositions(image_);
+        const QImage before = image_;
+        RecordingScroller scroller(image_, moves);
+        {
+            QtSurface s(image_, glyphs_, {}, &scroller);
+            s.ScrollPixels({0, 87, 642, 402}, {0, 87, 642, 402}, -40);
+            if (moves) {
+                EXPECT_TRUE(s.changedArea().isEmpty());
+            } else {
+                EXPECT_TRUE(s.changedArea().contains(QRect(0, 87, 642, 275))); // rows 87 to 361
+            }
+        }
+        EXPECT_EQ(scroller.shifts, std::vector<int>{-40});
+        EXPECT_EQ(scroller.seen, before) << "the screen is asked before the image changes";
+        // The image itself moves in both cases.
+        for (int y = 0; y < 402; ++y)
+            for (int x = 0; x < 642; ++x)
+                ASSERT_EQ(image_.pixel(x, y), before.pixel(x, y >= 87 && y < 362 ? y + 40 : y))
+                    << "x " << x << " y " << y << " moves " << moves;
+    }
+}
+
+TEST_F(QtSurfaceTest, TextDrawnBeforeAScreenScrollIsShownAtItsOldAndNewPlace)
+{
+    RecordingScroller scroller(image_, true);
+    QtSurface s(image_, glyphs_, {}, &scroller);
+    TextScreen::SetColors(s, ColorBlack, ColorWhite);
+    screen_.PrintText(s, 166, 0, "ab");
+    s.ScrollPixels({0, 87, 642, 402}, {0, 87, 642, 402}, -40);
+    // The screen moved pixels that did not hold the text yet, so both places are out of date.
+    EXPECT_TRUE(s.changedArea().contains(QRect(1, 167, 16, 16)));
+    EXPECT_TRUE(s.changedArea().contains(QRect(1, 127, 16, 16)));
+    EXPECT_LT(s.changedArea().bottom(), 200); // the rest of the moved rows is on the screen
 }
 
 // A clear of the whole area is filled last, only where nothing covers it: the pixels must be those of
@@ -345,10 +482,7 @@
 
 TEST_F(QtSurfaceTest, ScrollStaysInsideTheImageAndTheClip)
 {
-    // Each pixel encodes its row and its column modulo 256, so a move to a wrong row or a small
-    // slip sideways changes the value found.
-    for (int y = 0; y < 402; ++y)
-        for (int x = 0; x < 642; ++x) image_.setPixel(x, y, 0xFF000000u | static_cast<QRgb>(y << 8 | x % 256));
+    PaintPositions(image_);
     // The copy shares its memory with image_ until the surface asks for writable bits. That call
     // detaches image_, and this copy keeps the old pixels.
     const QImage before = image_;
@@ -557,6 +691,31 @@
     }
 }
 
+TEST(QtSurfaceKnownRows, AClearHeldToAClipIsKnownOnlyForRowsItFillsAcross)
+{
+    GlyphCache glyphs;
+    QImage pixels(642, 402, QImage::Format_RGB32);
+    pixels.fill(kUntouched);
+    KnownRows known;
+    known.Aim(pixels, 1.0);
+    // Clears on a surface of its own and gives the rows that were written for it.
+    const auto clearIn = [&](const QRect& clip, Rgb colour) {
+        QtSurface s(pixels, glyphs, clip, nullptr, &known);
+        ScopedObject brush(s, s.CreateSolidBrush(colour));
+        s.FillRect({0, 0, 642, 402});
+        return s.WrittenRows();
+    };
+    const QRect band(0, 100, 642, 50);
+    clearIn({}, ColorWhite);
+    EXPECT_EQ(clearIn(band, ColorRed), QRegion(band));
+    // The clip spans the whole width, so its rows are known as red.
+    EXPECT_TRUE(clearIn(band, ColorRed).isEmpty());
+    // White over the left half leaves red on the right: these rows are neither colour now.
+    clearIn(QRect(0, 100, 321, 50), ColorWhite);
+    EXPECT_EQ(clearIn({}, ColorWhite), QRegion(band));
+    EXPECT_TRUE(All(pixels, 0, 0, 641, 401, [](QRgb p) { return p == 0xFFFFFFFF; }));
+}
+
 TEST(QtSurfaceKnownRows, ShowsOnlyTheRowsItWrote)
 {
     const QSize size(642, 402);
